The occlusion stage tests look at two pixels per mode, on a full-resolution surface whose normals all face the viewer, with illumination as the light they set and one fixed thread count. A stage that mishandles the normals, the downsample factors or the reflection share of the environment light could still pass. Please extend the tests to compare complete full-mode occlusion layers with the kernel's reference rule. They should also cover tilted normals, a half-resolution surface, reflection without illumination, and different thread counts in both modes. The existing checks must stay, and the refraction tests must see the same surface as before.

The occlusion fixture builds one surface, sets an illumination amount of 0.5, an occlusion amount of 1.0 and a radius of 2, and offers a single `occlude` that runs the stage with whatever the controls say. That function fixes the render context, the values and the surface, so a test can only vary the controls. The three things I most want to vary, which are the surface, the context and the light shares, are out of its reach.

The checks on the result are thin as well. In full mode the test reads the layer's size, pixel (5, 3) and the hole at (2, 2). In quick mode it reads the same two pixels. A row or a border that comes out wrong anywhere else in the layer goes unnoticed.

The surface itself hides mistakes. `surface` passes 1.0f for both scale factors, so a radius multiplied by the scale and a radius used as it is give the same window. It also writes {0, 0, 1} into every normal, so a stage that handed the kernel the wrong normals would probably look right too, because a normal without slope does not move the window.

I start with `surface`. It gets a scale and a normal as trailing parameters, with defaults equal to the constants it uses today. A call with just a context, a width and a height therefore builds the same depths, normals and geometry as before. I prefer this to a second builder for tilted or downsampled surfaces, because the hole and the raised block are what the expected numbers rest on, and two copies could drift apart.

Next I split `occlude`. One overload keeps the present signature and uses the fixture's context, controls and surface, so the existing tests need no rewriting. The other takes all of these from the caller, and the check that the view and the kernel's `result` are both present or both absent moves into it. Both routes pass through that check. Deriving the values becomes its own function, `pipeline_values`, since a test now needs the same values for the stage and for the expectation.

For whole layers I do not want to write 63 numbers by hand for a 9 by 7 surface, and still less for a tilted one. The kernel header declares `environmental_occlusion_pixel_reference`, the plain rule for one pixel, and states that the row code must agree with it bit for bit. So `expect_plain_rule` builds the settings from the surface and the derived values, then compares every pixel with `EXPECT_EQ` and no tolerance. What it pins down for this file is that the stage forwards the right depth, normals, amount, radius and alpha flag.

That comparison covers full mode only. In quick mode the reference also needs the running sums of the rows, and their layout is the kernel's business; building them here would tie this test to a detail it has no reason to know. `expect_plain_rule` therefore asserts that quick mode is off, and the fixture's constructor now switches it off explicitly instead of leaning on the control's default.

A reference alone would still let the rule and the stage be wrong together, so I also add hand-computed values for columns 2 to 6 of row 3. Take pixel (4, 3), whose own depth is 10. Its window covers columns 2 to 6 and rows 1 to 5, and only column 6 holds 30, so 5 of 25 samples lie above and full mode gives 0.8. The present lines never read that pixel; they read its neighbour (5, 3), where 10 of 25 samples give 0.6.

In quick mode the same pixel (4, 3) sees window rows with a mean of 14, or 12 in the row that contains the hole. All five means lie above 10, each takes one fifth away, and the result is 0. At columns 2 and 3 no mean exceeds 10, and at column 6 the pixel's own depth is already 30, so these three stay at 1. The five expected values are 1, 1, 0.8, 0.6, 1 in full mode and 1, 1, 0, 0, 1 in quick mode, with the tolerance of 1e-6 that the neighbouring checks use.

The downsampling case uses the same depths with a scale of 0.5 and a radius of 4. The radius counts full-resolution pixels, so 4 times 0.5 is exactly 2 and no rounding choice comes into play. The layer must then equal the one for radius 2 at scale 1. If the stage lost the scale, the window would reach four pixels each way and the layers would differ. I compare with the full-resolution layer and not with the reference, because the reference settings would go through the same scaling.

For the light shares I change the derived values and not the controls. With illumination and reflection both at 0 the view must be empty, and with reflection alone at 0.5 there must be a complete layer. The kernel's own condition asks for either share to be nonzero. Writing the two amounts into the environment record keeps the case independent of the reflection control's name and default, which this test does not otherwise need.

The tilted case uses the unit normal (0.48, 0.6, 0.64), an occlusion amount of 0.5, and alpha clipping first off and then on. I do not assert that its layer differs from the flat one, because how far the window moves is the kernel's decision and I would only be guessing at a number. Agreement with the reference, computed from the same tilted normals, is the statement I can stand behind.

Thread counts need a taller surface. The kernel header says the rows go out in wide bands of 32 and that the last 32 rows per worker are split more finely, so 7 rows probably never reach a wide band. I take 41 by 97, which leaves room for wide bands with one or two workers, and run it at each entry of `thread_counts`. Full mode is compared with the reference, and quick mode with a layer made on the fixture's own two threads.

Lifetimes deserve a look there. Each run in the loop has its own `Standalone_Render`, declared before the results that use it, so the results are destroyed first. The quick layer that serves as the expectation lives outside the loop and comes from the fixture's context, which outlives the test body. `expect_same_layer` asserts on the pixels and the sizes before it reads a row, so a missing layer fails cleanly and is never dereferenced.

@@ -21,12 +21,15 @@
 using brel::Vector_3;
 using brel::test::Effect_Plugin_Host;
 using Stages = brel::Refraction_Occlusion_Stages<ARGB16>;
-
-// A depth with a hole at (2, 2) and a raised block right of column 5; normals facing the viewer.
-brel::Depth_Surface surface(const brel::Render_Context& context, int64_t w, int64_t h) {
+using Values = brel::Pipeline_Values<ARGB16>;
+
+// A depth with a hole at (2, 2) and a raised block right of column 5, at the given downsample
+// factor; one normal everywhere, facing the viewer unless the caller tilts it.
+brel::Depth_Surface surface(const brel::Render_Context& context, int64_t w, int64_t h,
+                            float scale = 1.0f, Vector_3<float> normal = {0.0f, 0.0f, 1.0f}) {
   brel::Depth_Surface s;
   s.depth_layer = std::make_unique<brel::Layer_Holder>(
-      brel::make_temporary_float_layer(context, w, h, 0, 0, 0, 1.0f, 1.0f, 1.0f));
+      brel::make_temporary_float_layer(context, w, h, 0, 0, 0, 1.0f, scale, scale));
   s.depth = brel::layer_view<float>(*s.depth_layer);
   s.normal_layer = std::make_unique<brel::Layer_Holder>();
   s.normal_layer->memory = context.allocate_memory_2d(w * 12, h);
@@ -34,7 +37,7 @@
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       s.depth.row(y)[x] = x == 2 && y == 2 ? 0.0f : (x > 5 ? 30.0f : 10.0f);
-      normals.row(y)[x] = {0.0f, 0.0f, 1.0f};
+      normals.row(y)[x] = normal;
     }
   }
   return s;
@@ -46,15 +49,58 @@
     effect.store().set_float("illumination amount", 0.5);
     effect.store().set_float("occlusion amount", 1.0);
     effect.store().set_int("occlusion radius", 2);
+    effect.store().set_checkbox("quick mode", false);
+  }
+
+  // The values a render derives from the controls as they stand.
+  Values pipeline_values() {
+    return brel::prepare_pipeline_values<ARGB16>(effect.command(false).parameter_set(), {});
+  }
+
+  // Runs the stage over the fixture's surface with the controls as they stand.
+  Layer<float> occlude(brel::Refraction_Occlusion_Results<ARGB16>& results) {
+    return occlude(render.context, pipeline_values(), depth, results);
   }
 
   // Runs the stage; returns its occlusion view, checked against the kernel's layer.
-  Layer<float> occlude(brel::Refraction_Occlusion_Results<ARGB16>& results) {
-    const auto values =
-        brel::prepare_pipeline_values<ARGB16>(effect.command(false).parameter_set(), {});
-    Stages::environmental_occlusion(render.context, values, depth, results);
+  static Layer<float> occlude(const brel::Render_Context& context, const Values& values,
+                              const brel::Depth_Surface& over,
+                              brel::Refraction_Occlusion_Results<ARGB16>& results) {
+    Stages::environmental_occlusion(context, values, over, results);
     EXPECT_EQ(results.occlusion.pixels != nullptr, results.occlusion_kernel.result != nullptr);
     return results.occlusion;
+  }
+
+  // Every pixel of a full-mode layer against the kernel's plain rule, bit for bit.
+  static void expect_plain_rule(const Layer<float>& occlusion, const Values& values,
+                                const brel::Depth_Surface& over) {
+    const auto& e = values.environment;
+    ASSERT_FALSE(e.quick_mode);  // the rule would need the running sums
+    ASSERT_NE(occlusion.pixels, nullptr);
+    ASSERT_EQ(occlusion.width, over.depth.width);
+    ASSERT_EQ(occlusion.height, over.depth.height);
+    const brel::Occlusion_Settings settings = brel::occlusion_settings(
+        over.depth, brel::layer_view<Vector_3<float>>(*over.normal_layer), e.occlusion_amount,
+        e.occlusion_radius, false, values.alpha);
+    for (int64_t y = 0; y < occlusion.height; ++y) {
+      for (int64_t x = 0; x < occlusion.width; ++x) {
+        EXPECT_EQ(occlusion.row(y)[x],
+                  brel::environmental_occlusion_pixel_reference(settings, {}, x, y))
+            << x << ", " << y;
+      }
+    }
+  }
+
+  static void expect_same_layer(const Layer<float>& actual, const Layer<float>& expected) {
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int64_t y = 0; y < expected.height; ++y) {
+      for (int64_t x = 0; x < expected.width; ++x) {
+        EXPECT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << ", " << y;
+      }
+    }
   }
 
   brel::test::Standalone_Render render{2};
@@ -77,6 +123,20 @@
   effect.store().set_float("occlusion amount", 0.0);
   brel::Refraction_Occlusion_Results<ARGB16> results;
   EXPECT_EQ(occlude(results).pixels, nullptr);
+}
+
+// Reflected environment light is occluded without illumination; with neither there is no work.
+TEST_F(Occlusion_Stage, ReflectionAloneIsOccluded) {
+  Values values = pipeline_values();
+  values.environment.illumination_amount = 0.0f;
+  values.environment.reflection_amount = 0.0f;
+  {
+    brel::Refraction_Occlusion_Results<ARGB16> results;
+    EXPECT_EQ(occlude(render.context, values, depth, results).pixels, nullptr);
+  }
+  values.environment.reflection_amount = 0.5f;
+  brel::Refraction_Occlusion_Results<ARGB16> results;
+  expect_plain_rule(occlude(render.context, values, depth, results), values, depth);
 }
 
 // The radius, the mode and the alpha flag reach the kernel: at the block's foot the full
@@ -90,6 +150,10 @@
   EXPECT_EQ(f.height, 7);
   EXPECT_NEAR(f.row(3)[5], 1.0f - 10.0f / 25.0f, 1e-6f);
   EXPECT_LT(f.row(2)[2], 0.5f);
+  const float full_row[] = {1.0f, 1.0f, 0.8f, 0.6f, 1.0f};  // columns 2 .. 6 of row 3
+  for (int64_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.row(3)[2 + i], full_row[i], 1e-6f) << 2 + i;
+  }
 
   effect.store().set_checkbox("quick mode", true);
   effect.store().set_checkbox("alpha clipping", true);
@@ -97,6 +161,52 @@
   const Layer<float> q = occlude(quick);
   EXPECT_NEAR(q.row(3)[5], 0.0f, 1e-6f);
   EXPECT_EQ(q.row(2)[2], 1.0f);
+  const float quick_row[] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  for (int64_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(q.row(3)[2 + i], quick_row[i], 1e-6f) << 2 + i;
+  }
+}
+
+// The normals, the amount and the alpha flag arrive as the plain rule reads them.
+TEST_F(Occlusion_Stage, TiltedSurfaceFollowsThePlainRule) {
+  const brel::Depth_Surface tilted = surface(render.context, 9, 7, 1.0f, {0.48f, 0.6f, 0.64f});
+  effect.store().set_float("occlusion amount", 0.5);
+  for (const bool alpha_clipping : {false, true}) {
+    effect.store().set_checkbox("alpha clipping", alpha_clipping);
+    const Values values = pipeline_values();
+    EXPECT_EQ(values.alpha, alpha_clipping);
+    brel::Refraction_Occlusion_Results<ARGB16> results;
+    expect_plain_rule(occlude(render.context, values, tilted, results), values, tilted);
+  }
+}
+
+// "occlusion radius" counts full-resolution pixels: 4 of them at half resolution span the
+// window that 2 span at full resolution, so the same depths give the same layer.
+TEST_F(Occlusion_Stage, RadiusFollowsTheDownsampling) {
+  brel::Refraction_Occlusion_Results<ARGB16> full;
+  const Layer<float> expected = occlude(full);
+  const brel::Depth_Surface downsampled = surface(render.context, 9, 7, 0.5f);
+  effect.store().set_int("occlusion radius", 4);
+  brel::Refraction_Occlusion_Results<ARGB16> half;
+  expect_same_layer(occlude(render.context, pipeline_values(), downsampled, half), expected);
+}
+
+// Neither mode's layer depends on the thread count; the surface is tall enough for wide bands.
+TEST_F(Occlusion_Stage, SameLayerAtEveryThreadCount) {
+  const brel::Depth_Surface tall = surface(render.context, 41, 97);
+  const Values full = pipeline_values();
+  effect.store().set_checkbox("quick mode", true);
+  const Values quick = pipeline_values();
+  brel::Refraction_Occlusion_Results<ARGB16> quick_results;
+  const Layer<float> expected = occlude(render.context, quick, tall, quick_results);
+  for (const int64_t threads : brel::test::thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    brel::test::Standalone_Render other(threads);
+    brel::Refraction_Occlusion_Results<ARGB16> f;
+    expect_plain_rule(occlude(other.context, full, tall, f), full, tall);
+    brel::Refraction_Occlusion_Results<ARGB16> q;
+    expect_same_layer(occlude(other.context, quick, tall, q), expected);
+  }
 }
 
 // The refraction of a filled caustics image in each pixel type: the pixel type only selects
